The state-layer tests check that coming back after 31 s away re-probes the core's providers, but not that a return before the 30 s limit leaves them alone. Cover the short absence too, so that a manager probing on every resume cannot pass unnoticed.

The resume behaviour has two sides, and only one of them is pinned. AResumeThirtySecondsAwayReprobesTheCoresProviders moves a hand-driven clock by 31 s, just past the limit, and the header comment likewise mentions only the return after 30 s. An AppStateManager that ignored the elapsed time and probed on every resume would satisfy that description, although every brief switch away from the window would then health-check all providers. AppStateManager declares kReprobeAfter as 30 seconds, so the lower side deserves a check of its own.

I add a separate test instead of putting a short absence into the existing one, so that a failure names the side that broke. The replacement for refreshProviderHealthChecks only increments probes and returns 0. Whether a probe starts is the whole question here, so no request to the core is needed, and none can still be in flight when the test ends. The clock is again moved by hand, so the 29 s cost no real time.

A check that nothing happens can pass for the wrong reason, for instance if the manager never reached the replaced service. After the short absence, the same manager therefore goes away for 31 s, and the test waits until probes is above zero. The 100 ms spin before the first check gives a probe that is started through the event loop a chance to show up. I write 29s as a literal, not as kReprobeAfter minus a second, so that a changed limit is noticed. I leave out exactly 30 s, because whether the comparison includes the limit still has to be checked in the manager.

With the new test, an absence of 29 s must leave probes at 0, and the following 31 s must raise it. A manager that probed on every resume would already have probes at 1 after the 29 s and would fail there, whereas the 31 s case alone would accept it. The header comment now states both sides.

@@ -1,6 +1,7 @@
 // The state layer's core listeners against the ZuviCore stand-in: a core
 // error line reaches the in-app list, the log file line and one toast; a
-// return after 30 s away re-probes the core's providers.
+// return after 30 s away re-probes the core's providers, a sooner one does
+// not.
 
 #include "core/mihomo/core_stream_subscriptions.h"
 #include "core/mihomo/mihomo_controller.h"
@@ -121,6 +122,30 @@
     streams.stop();
 }
 
+TEST_F(StateAgainstCore, AResumeBeforeThirtySecondsAwayLeavesTheProvidersAlone)
+{
+    auto now = std::chrono::steady_clock::time_point {};
+    int probes = 0;
+    AppStateManager::Services services = test::inertAppStateServices();
+    services.clock = [&] { return now; };
+    services.refreshProviderHealthChecks = [&]() -> QCoro::Task<int> {
+        ++probes;
+        co_return 0;
+    };
+    AppStateManager manager(holders, global, services);
+    manager.didChangeAppLifecycleState(AppLifecycleState::paused);
+    now += 29s;
+    manager.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    spin(100ms); // let a probe started through the event loop show up
+    EXPECT_EQ(probes, 0);
+
+    // The same manager does probe after a longer absence, so the zero above means something.
+    manager.didChangeAppLifecycleState(AppLifecycleState::paused);
+    now += 31s;
+    manager.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(waitUntil([&] { return probes > 0; }, 5s));
+}
+
 TEST_F(StateAgainstCore, AResumeThirtySecondsAwayReprobesTheCoresProviders)
 {
     // A hand-driven clock: the test moves it by 31 s, just past the 30 s limit, without waiting.
